The two start-up pack tests each spell out the same packed ini file and the same lookup of its volume. The refusal test expects the default 0, so a lookup that drifted from the packed text would pass unnoticed. Keep that text and lookup in one place, with every check unchanged.

Both start-up tests build an archive with the single member data/sound.ini holding volume=80 under [main], then ask iniGetInt for that value with a default of 0. The member and the lookup are written out separately in each test, so the file name, section and key have to agree in four spots. In TheStartUpPackAndTheIniFilesInsideIt a mismatch shows at once, because the expected value is 80. In AStartUpPackNamedOutsideTheProgramFolderIsRefused the expected value is 0, which is also what a misspelled lookup returns.

Suppose someone renames the key to level in the refusal test's members but leaves the lookup alone. Today iniGetInt returns 0 whether the pack was opened or not, so the "nothing read from it" check stays green and proves nothing. PacksOn would still catch an opened pack, but the second check is there to stand on its own. If both tests share the member and the lookup, the same slip makes the first test read 0 instead of 80 and fail, so the positive test vouches for the negative one.

I put two small free functions directly above the first of these tests: SoundPack returns the member list, and PackedVolume does the lookup with default 0. A fixture member would work too, but neither function needs the fixture's state, and the refusal test makes its own EngineEnv per name and writes with WriteZip instead of Pack. A function returning the vector also avoids a namespace-level object with a constructor that runs before the tests.

The refusal test still writes valid archives both inside and outside the program folder, and its local vector goes away because each WriteZip call can take SoundPack() directly. The values do not move: with res/pack.zip open the lookup gives 80, and with a refused name such as res\..\..\pack.zip it gives 0. The log and PacksOn expectations stay as they are, and no new case is needed, since the existing pair already pins both outcomes.

@@ -304,14 +304,25 @@
   EXPECT_EQ(files()->FindFont(env.program() + "/data/fonts/big.png").path, "") << "an absolute name is no data name";
 }
 
+// What the start-up packs below hold: one ini file with one value.
+std::vector<ZipMember> SoundPack() {
+  return {{"data/sound.ini", "[main]\nvolume=80\n"}};
+}
+
+// Looks up the value of SoundPack: 80 when the pack answers, the default 0 when nothing does. Kept
+// beside the pack's text, so that a 0 cannot come from a name that the pack never held.
+int32_t PackedVolume() {
+  return iniGetInt("data\\sound.ini", "main", "volume", 0);
+}
+
 TEST_F(FileManager, TheStartUpPackAndTheIniFilesInsideIt) {
   env.WriteProgramFile("game.ini", "[resource_pack]\nuse=1\nfile=res/pack.zip\n");
   fs::create_directories(env.program() + "/res");
-  Pack({{"data/sound.ini", "[main]\nvolume=80\n"}}, "res/pack.zip");
+  Pack(SoundPack(), "res/pack.zip");
   fileSetupResourcePack();
   EXPECT_TRUE(files()->PacksOn());
   // The default is 0, so 80 proves that the ini reader gets its file from the pack.
-  EXPECT_EQ(iniGetInt("data\\sound.ini", "main", "volume", 0), 80);
+  EXPECT_EQ(PackedVolume(), 80);
 
   // Off by default: no pack is opened.
   EngineEnv fresh;
@@ -334,15 +345,14 @@
     EngineEnv fresh;
     fresh.WriteProgramFile("game.ini", "[resource_pack]\nuse=1\nfile=" + name + "\n");
     fs::create_directories(fresh.program() + "/res");
-    const std::vector<ZipMember> members = {{"data/sound.ini", "[main]\nvolume=80\n"}};
     // Valid archives stand both inside and outside, so a wrongly accepted name would open one and
     // turn the packs on, instead of failing for lack of a file.
-    ASSERT_TRUE(WriteZip(fresh.program() + "/res/pack.zip", members));
-    ASSERT_TRUE(WriteZip(elsewhere, members));
+    ASSERT_TRUE(WriteZip(fresh.program() + "/res/pack.zip", SoundPack()));
+    ASSERT_TRUE(WriteZip(elsewhere, SoundPack()));
     testing_support::LogCapture log;
     fileSetupResourcePack();
     EXPECT_FALSE(cFileManager::Instance()->PacksOn());
-    EXPECT_EQ(iniGetInt("data\\sound.ini", "main", "volume", 0), 0) << "nothing read from it";
+    EXPECT_EQ(PackedVolume(), 0) << "nothing read from it";
     EXPECT_TRUE(log.Contains("refused data name"));
     EXPECT_TRUE(log.Contains("game.ini [resource_pack] file is refused"));
   }
